The looping video view lets its owner choose the background colour and how the picture blends over it, but the tests compare grabs with the default 0x1E1E1E only and set neither option. If either setting stopped reaching the screen, the tests would still pass. Please cover both. A view without a picture should show the colour it was given. A black picture should hide the background under the default blending and leave it untouched under Lighten, on the default colour and on white. The generating screen relies on Lighten, so a silent break there would be visible to users.

The helper showsOnlyBackground samples a grab every four pixels and compares each sample with kBackground, which is 0x1E1E1E. The constant is fixed inside the loop, so the helper can only answer whether a grab is entirely the default colour. The missing-file test uses it that way: after the failed load it expects no frame and the default colour across the grab. That says nothing about a view whose owner has picked another colour.

CustomVideoPlayer offers setBackgroundColor and setBlendMode, and its default blending is source-over, while the generating screen draws with CompositionMode_Lighten. Both setters probably just forward to the PlayerView that paints. Such forwarding is easy to break without any compile error, and only the painted pixels can prove that it works. I therefore want to check grabs rather than read the values back through the getters of PlayerView, because a getter would still be right if the paint code ignored the value.

For the colour, the smallest step is to let showsOnlyBackground take the expected colour as a second parameter that defaults to kBackground. Calls with one argument then keep their meaning. For an entirely white grab, the helper as it stands returns false at the first sample, since white differs from 0x1E1E1E. With white passed as the second argument it returns true, and with no second argument it still returns false. A separate helper for other colours would only repeat the sampling loop.

The missing-file test is the natural place for the colour check, because the view there has already been shown to hold no frame. I set 0x2060A0 on that same view and grab it again. This covers a colour that is changed after the view has painted once, which is a little stricter than setting it before the first paint. The colour has three different channel values, so swapped channels would be noticed as well.

Blending needs a picture whose colour I know exactly. The one-second clip is a poor source for that: its frames depend on decoding and timing, and a test would have to know what they contain. A black frame handed straight to playerView()->setFrame() avoids both problems, and the player then needs no source at all. I build it as a 4x2 YUV420P frame with luma 16 and both chroma planes at 128, which is video black at neutral chroma. The project converts that layout on the CPU, so the test should not depend on a GPU pipeline.

Black is also the most telling colour for Lighten, which keeps the larger value in each channel. Over 0x1E1E1E, a black picture gives 0x1E in each channel, and over white it gives 255, so the whole grab must equal the background. Under source-over the same picture covers the background and the samples come out close to 0, so showsOnlyBackground must return false. Conversion may be off by a few levels, but a value slightly above 0 still loses to 0x1E under Lighten, so the exact comparison is safe.

The order of the two checks matters. The test first grabs with the default blending and expects the background to be hidden, which proves that the frame is really drawn. Only then does it switch to Lighten and expect the background back. Without the first half, a view that painted no picture at all would pass the Lighten check. Running the pair on both kBackground and white also shows that the chosen colour lies behind the picture, and not just in place of a missing one.

One detail is the frame helper. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so blackFrame returns an invalid QVideoFrame when mapping fails, and the test asserts isValid() before it goes on. The comment on kBackground has to say that it is the default colour, since grabs are now compared with others too, and the description at the top of the file should mention the two options.

@@ -3,7 +3,8 @@
  * view given play() is not expected to be playing until a SeenPage reports its window as shown.
  * After that, the one-second clip must wrap at least three times and keep delivering frames into
  * the grab. A missing file must leave only the background colour, and deleting the view must clear
- * the player's video sink without stopping the player from working with another one.
+ * the player's video sink without stopping the player from working with another one. A background
+ * colour and a blend mode set on the view must show in its grabs.
  */
 #include "ai/CustomVideoPlayer.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The colour a frameless view paints, against which grabs are compared.
+// The colour a frameless view paints by default, against which grabs are compared unless a test
+// names another.
 const QColor kBackground(0x1E, 0x1E, 0x1E);
 
 QUrl oneSecondClip()
@@ -29,13 +31,26 @@
 
 // Samples every fourth pixel in each direction: a 200x120 grab gives 50 × 30 = 1500 checks, and
 // any differing one proves something other than background was drawn.
-bool showsOnlyBackground(const QImage& image)
+bool showsOnlyBackground(const QImage& image, const QColor& background = kBackground)
 {
     for (int y = 0; y < image.height(); y += 4)
         for (int x = 0; x < image.width(); x += 4)
-            if (image.pixelColor(x, y) != kBackground)
+            if (image.pixelColor(x, y) != background)
                 return false;
     return true;
+}
+
+// A small black picture: luma 16 in plane 0 and neutral chroma 128 in planes 1 and 2. The frame is
+// invalid if it could not be written.
+QVideoFrame blackFrame()
+{
+    QVideoFrame frame(QVideoFrameFormat(QSize(4, 2), QVideoFrameFormat::Format_YUV420P));
+    if (!frame.map(QVideoFrame::WriteOnly))
+        return QVideoFrame();
+    for (int plane = 0; plane < 3; ++plane)
+        std::fill_n(frame.bits(plane), frame.mappedBytes(plane), uchar(plane == 0 ? 16 : 128));
+    frame.unmap();
+    return frame;
 }
 
 } // namespace
@@ -91,6 +106,28 @@
     pumpEvents(100);
     EXPECT_FALSE(view.playerView()->hasFrame());
     EXPECT_TRUE(showsOnlyBackground(view.grab().toImage()));
+    // A colour chosen later replaces the default one.
+    const QColor chosen(0x20, 0x60, 0xA0);
+    view.setBackgroundColor(chosen);
+    EXPECT_TRUE(showsOnlyBackground(view.grab().toImage(), chosen));
+}
+
+// Lighten keeps the brighter of picture and background in each channel, so a black picture leaves
+// the background as it is, while the default source-over hides it.
+TEST(CustomVideoPlayer, BlendModeDecidesWhetherABlackPictureHidesTheBackground)
+{
+    const QVideoFrame frame = blackFrame();
+    ASSERT_TRUE(frame.isValid());
+    for (const QColor& background : { kBackground, QColor(255, 255, 255) }) {
+        QMediaPlayer player;
+        CustomVideoPlayer view(&player);
+        view.resize(200, 120);
+        view.setBackgroundColor(background);
+        view.playerView()->setFrame(frame);
+        EXPECT_FALSE(showsOnlyBackground(view.grab().toImage(), background)) << background.red();
+        view.setBlendMode(QPainter::CompositionMode_Lighten);
+        EXPECT_TRUE(showsOnlyBackground(view.grab().toImage(), background)) << background.red();
+    }
 }
 
 TEST(CustomVideoPlayer, DestroyedViewLeavesThePlayerWorking)
